When the first row is skipped as headings, only its first line is dropped, even if a qualified heading runs over a line end. The rest of the heading is then read as data, which can refuse a good file. Drop the whole heading row, but a malformed heading should still lose just its first line.

With skipFirstRow set, the present code calls ReadLine once and goes straight to ReadImportRows. ReadLine returns a physical line, while a row may take several: SplitImportRow joins further lines as long as a qualified field is not closed. The heading never gets that treatment. Take a comma separator, a double quote as qualifier, and the lines `"Serving`, `size",Name` and `100,Apple`. Today `"Serving` is dropped and `size",Name` becomes the first data row. Its stray qualifier probably gets the whole file refused.

I want the heading to follow the same rule as a data row, so the test for an open qualified field becomes a small helper, IsFieldOpen, used in both places. Calling SplitImportRow for the heading looks shorter, but it logs errors and refuses files, and a heading need not have as many fields as the selection. Instead I walk the heading with TakeField and join lines while a field is open. In the example the joined text is `"Servingsize",Name`, both fields are consumed, and reading starts at `100,Apple`.

The risk is a heading with a stray opening qualifier, such as `"Name,Code` followed by `"Apple",1`. Dropping just one line handles that today, and joining blindly would swallow the Apple row. Joined, the first field is `"Name,Code"Apple"`, with text after its closing qualifier. QualifierMisplaced rejects that, so I restore LinePos and NextLine to just after the first line. The same fallback covers a qualifier that never closes and a heading that grows past kMaxRowBytes. RowBytes has to start at 0 for that bound to mean anything. A malformed heading can still happen to join into valid fields, and no rule can tell that apart from a real one.

An unclosed heading may scan many lines, so the joined text is rechecked only when the new line contains the qualifier, because no other line can close the field. Tests should pin the two-line heading, a heading with two such fields, and both stray-qualifier cases keeping every data row.

@@ -19,6 +19,11 @@
 }
 
 bool IsCellBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether a qualified value opens the field and is not closed in it: it goes on over the next line.
+bool IsFieldOpen(const QString& field, QChar qualifier) {
+  return !qualifier.isNull() && field.startsWith(qualifier) && util::QualifiedFieldEnd(field, qualifier) < 0;
+}
 
 const QString kNothingImported = QStringLiteral("nothing of the file was imported.");
 
@@ -118,7 +123,31 @@
   Items.clear();
   if (skipFirstRow) {
     QString heading;
+    RowBytes = 0;
     ReadLine(heading);
+    // A qualified field of the heading may run over line ends, as in any row. A heading that does
+    // not read as a row (a qualifier never closed, or misplaced) loses its first line only.
+    const qsizetype secondLine = LinePos;
+    bool atLineStart = true;
+    while (!heading.isEmpty()) {
+      QString field = TakeField(heading, atLineStart);
+      atLineStart = false;
+      if (IsFieldOpen(field, Qualifier)) {
+        QString next;
+        while (ReadLine(next) && RowBytes <= kMaxRowBytes) {
+          field += next;
+          // Only a line that holds the qualifier can close the field.
+          if (next.contains(Qualifier) && !IsFieldOpen(field, Qualifier)) break;
+        }
+        heading = field;
+        field = TakeField(heading, true);
+      }
+      if (QualifierMisplaced(field)) {
+        LinePos = secondLine;
+        NextLine = 1;
+        break;
+      }
+    }
   }
   return ReadImportRows(selectedFields, log);
 }
@@ -244,8 +273,7 @@
     atLineStart = false;
     // A qualified value without its closing qualifier goes on over the next lines, joined
     // without their line breaks; the row's further fields follow on the last of them.
-    while (!field.isEmpty() && !Qualifier.isNull() && field.front() == Qualifier &&
-           util::QualifiedFieldEnd(field, Qualifier) < 0) {
+    while (IsFieldOpen(field, Qualifier)) {
       QString next;
       if (!ReadLine(next))
         return RefuseFile(log, QStringLiteral("Error: \"\"    Could not find end of text field. The qualified field "
